The tests for the solar terms mostly look at equinoxes, solstices and single terms. They barely check the round of 24 terms as a whole, the month each principal term belongs to, or the search for the next and the previous principal term. Documented failures are also thin: a bad term index or month is not tested, and a bad year is checked only by exception type. I want these promises of seasons.h pinned down, including the gap between universal and dynamical time, so that a mistake in term order, search or error reporting fails a test.

The tests around the solar terms are weaker than they look, because several of them accept results that are plainly wrong. I want each one to state what seasons.h promises, using only what that header and the existing checks already establish. The library itself does not change, so every new expectation has to hold for it as it stands.

The clearest weak spot is AfterAndBeforeBracketTheDate. It asks that `after` is at or past the date, that `before` is earlier than the date, and that the two are less than 31.6 days apart. A search that returned `date + 1.0` and `date - 1.0` would pass all three checks, since the distance would be 2 days. Nothing in that loop ties the two results to real terms or to each other.

I close this from two sides. Inside the loop I ask that `PrincipalTermAfter(before)` gives `before` again and that `PrincipalTermBefore(after)` gives `before`. With the faulty search above, `PrincipalTermBefore(after)` would give the date itself, a whole day away from `before`, so the check fails. I keep the tolerance of 1e-9 days that the last principal-term test already uses, which is about 0.09 ms.

The second side is a walk through whole years. Starting at 0h on 1 January, twelve searches forward must meet `SolarTermInstant` for `PrincipalTermOfMonth(1)` through `PrincipalTermOfMonth(12)`. Twelve searches back from the next 1 January must meet the same instants in reverse. The forward walk adds one day to each term before searching again, because a term instant counts as its own successor. The backward walk passes the term itself, which also exercises the promise that the result lies strictly before the argument.

JanuaryTermsOfYearOne has a similar hole. It checks that terms 19 to 23 fall in year 1 and no later than March, but two of those terms could trade places and the loop would still pass. I add the requirement that each term comes before the next one, with `(term + 1) % 24` so that term 23 is compared with term 0.

Order matters in every year, so I add a sweep over the full round. In time the terms run from 19 to 23, then from 0 to 18, and then comes term 19 of the following year. The index `(19 + step) % 24` follows that sequence: step 1 gives 20, step 5 gives 0 and step 24 gives 19 again, this time with `year + 1`. Comparing across the year boundary matters because a term assigned to the wrong year would leave a gap of about a year there.

For the spacing I use `MeanSolarTermDays` from the header, about 15.218 days, with one day of tolerance. The sun's speed varies with the earth's orbit by a few percent, which moves a single gap by roughly half a day, so one day leaves room without letting a skipped or repeated term through. The sweep steps by 101 years and stops at 9899, so asking for the following year never leaves the calendar.

`PrincipalTermOfMonth` needs two things. Its table test covers months 1 to 12, but the documented failure for other months is open. This is worth testing because the formula `(2 * month + 18) mod 24` gives a believable index for bad input: month 0 would yield 18, the December solstice, and month 13 would yield 20, the January term. If the range check were lost, callers would get a wrong season instead of an error. The new test expects E_OutOfAlgorithmRange for -1, 0 and 13.

The other half is that the mapped term really falls in its month. The table alone only repeats numbers. I ask the calendar for the date of the instant and compare year and month, but only from 1583 to 2999. Before the switch of 1582 the Julian calendar shifts the dates, and far in the future the Gregorian calendar drifts against the sun, so a claim about civil months over the whole range would need more care than this test is meant to take.

The failure checks for years use `EXPECT_THROW` with EConvertError. That type also stands for an invalid month, an invalid day and a date in the 1582 gap, so `SolarTermInstant(0, 0)` would satisfy the present check even if it complained about the month. The header promises the text "Invalid year", and errors.h says the message is what a window shows or logs. I therefore compare the text too, through a small template helper that catches the expected type and compares `what()`. An exception of another type still escapes to the test framework and fails the test, so nothing accepted today becomes looser.

The year test then runs over -1, 0 and 10000 for the dynamical function, the universal one and `SeasonBegin`, with terms 0 and 6, which includes the three calls made today. Terms outside 0..23 get a test of their own with -1, 24 and 100, expecting "Out of range of the algorithm". For 24 this is again not academic: a multiplication by 15 would give 360 degrees, which is the March equinox once reduced, so a missing check could go unnoticed.

The time scale deserves a direct check as well. For 2000, 2024 and 2026 I take the difference between `SolarTermInstantDynamical` and `SolarTermInstant` for all 24 terms and require it to lie between 60 and 80 seconds. Observed Delta T was close to 64 s in 2000 and about 69 s in the 2020s, and the library's polynomial probably runs a few seconds ahead of that by 2026. The band admits this, while a missing conversion gives 0 and a reversed sign gives a negative number. I avoid a tighter figure because that would test the Delta T model rather than its use here.

SweepEveryTenthYear checks that the four seasons stand in order and stay within their year. The header says more: `SeasonBegin` is `SolarTermInstant` with terms 18, 0, 6 and 12 for winter, spring, summer and autumn. I add that as exact equality in the same loop, since both calls should run the same computation. For the year 2021, for example, a summer taken from term 7 would still lie between spring and autumn and pass today, but it would be about 15 days away from term 6 and fail the new comparison.

Finally, the searches have documented ends. From 31 December 9999 the next principal term belongs to January 10000, so `PrincipalTermAfter` must raise EConvertError; from 1 January of year 1 the previous one belongs to the year before, so `PrincipalTermBefore` must do the same. The header also names NaN and infinity for `PrincipalTermAfter`, so I check those there and make no claim about `PrincipalTermBefore`, for which it says nothing explicit. Here I compare only the type, because the header gives no text for these cases.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/constants.h"
@@ -17,6 +19,18 @@
 TDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return CalendarToDateTime(year, month, day) + ((hour * 60 + minute) * 60 + second) / SecondsPerDay;
+}
+
+// Expects the call to raise a TError that carries exactly this message.
+template <class TError, class TCall>
+void ExpectFailure(TCall call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const TError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 struct TAngleCase {
@@ -40,6 +54,27 @@
     const int expected[12] = {20, 22, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(PrincipalTermOfMonth(month), expected[month - 1]) << "month " << month;
+}
+
+// The bare formula would give month 0 the term of December and month 13 that of January.
+TEST(SeasonsPrincipalTermOfMonth, OtherMonthsRaise)
+{
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        ExpectFailure<E_OutOfAlgorithmRange>([=] { PrincipalTermOfMonth(month); }, "Out of range of the algorithm");
+    }
+}
+
+// Gregorian years only: the Julian calendar shifts the terms against the months.
+TEST(SeasonsPrincipalTermOfMonth, TheTermFallsInItsMonth)
+{
+    for (int year = 1583; year <= 2999; year += 59) {
+        for (int month = 1; month <= 12; ++month) {
+            const TCalendarDate date = DateTimeToCalendar(SolarTermInstant(year, PrincipalTermOfMonth(month)));
+            EXPECT_EQ(date.Year, year) << "month " << month;
+            EXPECT_EQ(date.Month, month) << year;
+        }
+    }
 }
 
 // Meeus, Astronomical Algorithms, example 27.a: the June solstice 1962 with the full VSOP87
@@ -87,6 +122,19 @@
     EXPECT_NEAR(mean, 0.0, 15.0);
 }
 
+// Delta T is 64 s in 2000 and about 70 s in the 2020s, where the polynomial leads by a few
+// seconds: a term left in dynamical time gives 0 here, one converted the wrong way a negative.
+TEST(SeasonsSolarTermInstant, UniversalTimeIsDeltaTBehindDynamicalTime)
+{
+    for (int year : {2000, 2024, 2026}) {
+        for (int term = 0; term < 24; ++term) {
+            const double lead = (SolarTermInstantDynamical(year, term) - SolarTermInstant(year, term)) * SecondsPerDay;
+            EXPECT_GT(lead, 60.0) << year << " term " << term;
+            EXPECT_LT(lead, 80.0) << year << " term " << term;
+        }
+    }
+}
+
 TEST(SeasonsSeasonBegin, ValueOutsideTSeasonGivesZero)
 {
     EXPECT_EQ(SeasonBegin(2024, static_cast<TSeason>(4)), 0.0);
@@ -95,9 +143,24 @@
 
 TEST(SeasonsSolarTermInstant, YearsOutsideTheCalendarRaise)
 {
-    EXPECT_THROW(SolarTermInstant(0, 0), EConvertError);
-    EXPECT_THROW(SolarTermInstant(10000, 6), EConvertError);
-    EXPECT_THROW(SeasonBegin(10000, ssSpring), EConvertError);
+    for (int year : {-1, 0, 10000}) {
+        SCOPED_TRACE(year);
+        for (int term : {0, 6}) {
+            ExpectFailure<EConvertError>([=] { SolarTermInstantDynamical(year, term); }, "Invalid year");
+            ExpectFailure<EConvertError>([=] { SolarTermInstant(year, term); }, "Invalid year");
+        }
+        ExpectFailure<EConvertError>([=] { SeasonBegin(year, ssSpring); }, "Invalid year");
+    }
+}
+
+TEST(SeasonsSolarTermInstant, TermsOutside0To23Raise)
+{
+    const char* const message = "Out of range of the algorithm";
+    for (int term : {-1, 24, 100}) {
+        SCOPED_TRACE(term);
+        ExpectFailure<E_OutOfAlgorithmRange>([=] { SolarTermInstantDynamical(2024, term); }, message);
+        ExpectFailure<E_OutOfAlgorithmRange>([=] { SolarTermInstant(2024, term); }, message);
+    }
 }
 
 // The first guess of the January terms of year 1 counts from 1 January of the year before,
@@ -108,6 +171,7 @@
         const TCalendarDate date = DateTimeToCalendar(SolarTermInstant(1, term));
         EXPECT_EQ(date.Year, 1) << "term " << term;
         EXPECT_LE(date.Month, 3) << "term " << term;
+        EXPECT_LT(SolarTermInstant(1, term), SolarTermInstant(1, (term + 1) % 24)) << "term " << term;
     }
 }
 
@@ -118,6 +182,22 @@
         const TCalendarDate december = DateTimeToCalendar(SolarTermInstant(year, 18));
         EXPECT_EQ(december.Month, 12) << year;
         EXPECT_EQ(december.Year, year) << year;
+    }
+}
+
+// In time the terms of a year run 19..23, 0..18, and term 19 of the next year follows. The
+// earth's changing speed moves a gap by about half a day from the mean; a term skipped,
+// repeated or put into the wrong year moves it by 15 days and more.
+TEST(SeasonsSolarTermInstant, TermsFollowOneAnotherIntoTheNextYear)
+{
+    for (int year = 1; year < 9999; year += 101) {
+        TDateTime previous = SolarTermInstant(year, 19);
+        for (int step = 1; step <= 24; ++step) {
+            const int term = (19 + step) % 24;
+            const TDateTime t = SolarTermInstant(step < 24 ? year : year + 1, term);
+            EXPECT_NEAR(t - previous, MeanSolarTermDays, 1.0) << year << " term " << term;
+            previous = t;
+        }
     }
 }
 
@@ -144,6 +224,10 @@
         EXPECT_LT(summer, autumn) << year;
         EXPECT_LT(autumn, winter) << year;
         EXPECT_EQ(DateTimeToCalendar(winter).Year, year);
+        EXPECT_EQ(spring, SolarTermInstant(year, 0)) << year;
+        EXPECT_EQ(summer, SolarTermInstant(year, 6)) << year;
+        EXPECT_EQ(autumn, SolarTermInstant(year, 12)) << year;
+        EXPECT_EQ(winter, SolarTermInstant(year, 18)) << year;
     }
 }
 
@@ -185,6 +269,9 @@
         EXPECT_LT(before, date);
         // Principal terms are 29.4 to 31.5 days apart: no term lies between the two.
         EXPECT_LT(after - before, 31.6) << date;
+        // Both are terms themselves, and neighbours.
+        EXPECT_NEAR(PrincipalTermAfter(before), before, 1e-9) << date;
+        EXPECT_NEAR(PrincipalTermBefore(after), before, 1e-9) << date;
     }
 }
 
@@ -198,5 +285,31 @@
     EXPECT_NEAR(before, SolarTermInstant(2024, 16), 1e-9);
 }
 
+TEST(SeasonsPrincipalTerm, WalkThroughAYearMeetsTheTermOfEveryMonth)
+{
+    for (int year : {1600, 1900, 2024, 2400}) {
+        TDateTime date = At(year, 1, 1, 0, 0);
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime term = PrincipalTermAfter(date);
+            EXPECT_NEAR(term, SolarTermInstant(year, PrincipalTermOfMonth(month)), 1e-9) << year << " month " << month;
+            date = term + 1.0;  // a term is its own "after"
+        }
+        date = At(year + 1, 1, 1, 0, 0);
+        for (int month = 12; month >= 1; --month) {
+            date = PrincipalTermBefore(date);
+            EXPECT_NEAR(date, SolarTermInstant(year, PrincipalTermOfMonth(month)), 1e-9) << year << " month " << month;
+        }
+    }
+}
+
+// The next term would fall in January 10000, the one before in the December before year 1.
+TEST(SeasonsPrincipalTerm, SearchBeyondTheCalendarRaises)
+{
+    EXPECT_THROW(PrincipalTermAfter(At(9999, 12, 31, 0, 0)), EConvertError);
+    EXPECT_THROW(PrincipalTermBefore(At(1, 1, 1, 0, 0)), EConvertError);
+    EXPECT_THROW(PrincipalTermAfter(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(PrincipalTermAfter(std::numeric_limits<double>::infinity()), EConvertError);
+}
+
 }  // namespace
 }  // namespace astro
